The time limit passed to runTool covers just the phase in which output is read. Its clock starts after the input has been written, so a tool that leaves its standard input unread, or prints a lot before reading it, can block the program for good once the input exceeds what the pipe holds. A tool that closes its output but keeps running is likewise waited for without limit. The limit should cover feeding, reading and waiting for exit, with an overrun killed and reported as kErrorTimeout. A signal arriving while input is written must not cut that input short.

runTool works in three stages today: it writes the whole input with blocking writes, then reads output in a poll loop under a deadline, then reaps the child with a blocking waitpid. The deadline is computed after the input pipe is closed and is consulted only in the read loop. The first and last stages therefore have no limit, although the header says that the function waits at most timeoutSeconds and then kills the tool.

The write stage is the more serious one. A pipe on Linux holds 65536 bytes by default, and a blocking write beyond that sleeps until the other side reads. If the tool is itself blocked because its output pipe is full, neither side moves again: the parent reads no output until the input is written, and the tool reads no input until its output drains. The existing comment justifies the order by saying that the input is small. That holds for a short partition script, but runTool accepts a string of any size.

Take an input of 200000 bytes, a tool that prints 100000 bytes before it reads anything, and a limit of 5 seconds. Under the present lines the parent gets about 65536 bytes into the pipe and sleeps in write, while the tool fills the output pipe and sleeps too. The 5 seconds never begin. If both pipes are served from one loop, the parent drains the 100000 bytes while the input waits, the tool goes on to read its input, and the run ends normally.

The reaping stage fails more quietly. Suppose a shell closes its standard output and error and then sleeps for 60 seconds, with a limit of 2 seconds. The read returns 0 at once, timedOut stays false, and waitpid blocks for the full 60 seconds before runTool returns 0. With the wait under the same deadline, the child is killed after about 2 seconds and the caller gets kErrorTimeout, which is 1460.

I could move the deadline above the write loop and leave the rest alone, but a blocking write does not look at a clock, so that changes nothing for a stuck tool. A separate writer thread would break the mutual blocking, but it would need its own cancellation and joining. The function already has a poll loop with a deadline, so the natural step is to add the input pipe as a second entry there and write only what the pipe accepts at that moment.

For that, the write end has to be non-blocking. Even after poll reports space, a blocking write of a large remainder would sleep until all of it is taken. I set O_NONBLOCK with fcntl in the same condition as the two pipe2 calls, so a failure takes the existing cleanup path and returns kErrorGenFailure. Passing the flag to pipe2 instead would make both ends non-blocking, and the tool would then see EAGAIN on its standard input. The two ends of a pipe have separate status flags, so setting it on in[1] leaves the tool's end as it is.

A small helper, feedInput, does the writing. It retries after EINTR, reports that input is still pending on EAGAIN, and reports that it is finished when everything is written or when the write fails for another reason. The present loop treats every n <= 0 alike, so a signal handler that interrupts a blocked write before any byte is transferred silently truncates the input. A tool that stops reading early still ends only the writing, because SIGPIPE remains ignored and the write fails with EPIPE.

The end of the loop needs care. At present the loop stops at end of file on the output, which is safe because the input has already been written by then. Once the two are interleaved, a tool may close its output while it is still consuming input, and stopping there would cut that input off. So the loop runs until both pipes are finished. Each descriptor is closed and set to -1 when its side is done, and poll ignores entries with a negative descriptor. An empty input, which several callers pass, is handled the same way: the first round finds nothing to write and closes the pipe, so the tool sees end of file.

When the loop stops because of the deadline, either pipe can still be open, so both are checked and closed afterwards. The kill has to stay ahead of the blocking waitpid, as it is now. That waitpid is then needed only for a child that has just received SIGKILL.

For the wait under the deadline I use waitpid with WNOHANG and sleep 5 milliseconds between attempts. A pidfd would let poll wait for the exit directly, but it depends on a newer kernel and C library than I want to assume here. A tool normally exits right after its output closes, so the usual cost should be at most a step or two. The deadline is checked only after waitpid has said that the child is still running, so a tool that has already exited is not reported as late. If waitpid fails, the loop ends with status still 0, which gives the same exitStatus as today.

Callers will notice one difference: a tool that closes its output and then outlives the limit now yields kErrorTimeout instead of a late success. Time spent feeding input also counts against timeoutSeconds. Output collected before a timeout stays in run->output, as it does now. A limit of 0 still gives kErrorTimeout, because the deadline check comes before the first poll.

Tests should pin down a large input against a tool that prints more than 65536 bytes before reading, expecting complete output and exit status 0. Another should give a large input to a tool that never reads it, expecting kErrorTimeout close to the limit. A third should run a tool that closes both output descriptors and sleeps past the limit. I would also cover a tool that closes its output first and then consumes a large input, signalling through its exit status whether every byte arrived.

@@ -1,7 +1,7 @@
 /*
- * Runs one program until it closes its output or the time is up, with standard output and error
- * collected in one string. The parent writes the input and closes that pipe, then reads under the
- * deadline, and finally reaps the child. The return value tells whether the run worked; the tool's
+ * Runs one program until it ends or the time is up, with standard output and error collected in one
+ * string. The parent writes the input and reads the output in one poll loop, then waits for the
+ * child to exit, all under one deadline. The return value tells whether the run worked; the tool's
  * own verdict is in run->exitStatus.
  */
 #include "tool_runner.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +24,24 @@
 void closeBoth(int fds[2]) {
   if (fds[0] >= 0) ::close(fds[0]);
   if (fds[1] >= 0) ::close(fds[1]);
+}
+
+// Pause between two looks at a child that has closed its pipes but not exited yet.
+constexpr int kReapIntervalMs = 5;
+
+// Writes as much of the input as the non-blocking pipe takes now. True while some of it is still to
+// be written; false when all is written or the tool has stopped reading.
+bool feedInput(int fd, const std::string& input, size_t* written) {
+  while (*written < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + *written, input.size() - *written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    // A tool that stops reading early ends the writing, but its output and exit status are still
+    // collected.
+    if (n <= 0) return false;
+    *written += static_cast<size_t>(n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +64,9 @@
   int out[2] = {-1, -1};
   // With O_CLOEXEC the child keeps only its dup2 copies after execve. Otherwise it would hold the
   // write end of its own input and never see end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // Only our end of the input is non-blocking; the tool's end stays an ordinary blocking pipe.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     closeBoth(in);
     closeBoth(out);
     return kErrorGenFailure;
@@ -65,45 +86,57 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // Input is small (a partition script of fixed text); write it, then EOF.
+  // Writing to a tool that no longer reads must fail with EPIPE, not end this process.
   ::signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-    // A tool that stops reading early ends the writing, but its output and exit status are still
-    // collected.
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  ::close(in[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool timedOut = false;
   char buffer[4096];
-  for (;;) {
+  // Both pipes are served together, so neither side can block the other. Each is set to -1 when done.
+  while (in[1] >= 0 || out[0] >= 0) {
     // Recomputed each round, so a tool that keeps printing cannot stretch the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll ignores an entry whose descriptor is negative.
+    pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    const int r = ::poll(p, 2, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     // After a poll timeout the deadline check at the top of the loop sets timedOut.
     if (r <= 0) continue;
+    if (p[1].revents != 0 && !feedInput(in[1], input, &written)) {
+      ::close(in[1]);
+      in[1] = -1;
+    }
+    if (p[0].revents == 0) continue;
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      ::close(out[0]);
+      out[0] = -1;
+      continue;
+    }
     run->output.append(buffer, static_cast<size_t>(n));
   }
-  ::close(out[0]);
-  // Must come before waitpid, which would otherwise wait for the tool beyond the deadline.
-  if (timedOut) ::kill(pid, SIGKILL);
+  // Only a timeout leaves a pipe open here.
+  if (in[1] >= 0) ::close(in[1]);
+  if (out[0] >= 0) ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A tool can close its output and keep running, so its exit is awaited under the same deadline.
+  while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!timedOut) ::poll(nullptr, 0, kReapIntervalMs);
   }
-  if (timedOut) return kErrorTimeout;
+  if (timedOut) {
+    // Must come before this waitpid, which would otherwise wait for the tool beyond the deadline.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return kErrorTimeout;
+  }
   // A tool ended by a signal leaves exitStatus as ToolRun() set it.
   if (WIFEXITED(status)) run->exitStatus = WEXITSTATUS(status);
   return 0;
